The effect chain tests compare a result with the picture that was uploaded, but the upload puts the first row at the bottom of the texture while the read-back starts from the top. Every comparison against the source is therefore made against its mirror image, so an effect that does nothing can still count as having changed the picture. A picture that is uploaded and read back untouched should come out identical, and the tests should pin that down. They should also check that each effect leaves the top of the picture at the top.

The fixture's source() passes the bytes of a picture straight to upload(), which gives them to glTexImage2D in the order they have. OpenGL takes the first row of that data as the bottom row of the texture. readTexture() goes the other way: it returns pixels with the top row first, as readPixels() promises. So a picture that goes through source() and comes back through apply() is turned upside down, even when nothing in between touches it.

That matters wherever a test sets the result against the original Pixels. EachEffectOnItsOwnChangesThePicture does so with changedShare(in, apply(in, 0.5)) and expects more than 0.1. The share it measures includes the flip, not just the work of the effect. A broken pass that copied its input into a texture of its own would satisfy the EXPECT_NE in apply(), and it would probably satisfy the share as well, because a pattern of alternating squares rarely matches its own mirror image.

A picture that is black in its top half and white in its bottom half shows this clearly. With the present source(), its black first row lands at the bottom of the texture, and the read-back starts with white. Every pixel differs by 255 in each colour channel, so changedShare gives 1.0 for a picture that nobody changed. Once source() reverses the rows before uploading, the black row is the top of the texture, the read-back starts with black, and the share is 0.

The cause is the mismatch between the upload and the read-back, so the remedy belongs where the two meet in this fixture. I reverse the rows inside source(), using a small helper, upsideDown(), that copies whole rows from last to first. For a picture one pixel wide with a red row above a blue one, it returns blue and then red. OpenGL stores blue at the bottom, and readTexture() returns red first, as the test wrote it.

One alternative is to leave source() alone and compare each result with readTexture() of the uploaded texture. That makes the share honest, but every future test has to remember not to use its own Pixels as the baseline, and positions in the result still fail to match positions in the picture that was written. Turning the result over in apply() is worse, because the rows that readTexture() returns already run from the top, and a test that looks at particular rows of a result relies on that. The shared upload() helper lives in a header that probably serves other suites, so I leave its row order as it is.

The picture of another size bypasses source(), because source() assumes kW by kH. If it stayed that way, the fixture would have two upload paths with different row orders. I give source() a width and a height that default to kW and kH, so existing calls keep their form and the 40 by 30 picture can use the same path. That picture is 200 in every byte, so reversing its 30 rows changes nothing in it, and the size and corner checks see the same input as before. The texture still goes into the textures list, so TearDown deletes it.

The round trip needs a check of its own, since the flip goes unnoticed precisely because nothing tests it. NoEffectOnHandsTheSourceBack is the natural place, as it already deals with an untouched source. I read the uploaded texture back and expect changedShare with a tolerance of 0 to be exactly 0. An RGBA8 texture holds these bytes without loss, so the comparison can be exact. With the present source() this check fails for any picture whose rows differ from their mirror image.

With the baseline corrected, the tests can also say something about the chain's own orientation. A pass that samples its input upside down is an easy mistake, and a share of changed pixels cannot tell it from a real effect. I add a test that runs each entry of kEffects over the black and white halves and expects the bottom half of the result to be brighter than the top. It catches a blank or uniform result too, because the two halves would then be equal.

That test measures the green channel, since night vision tints the picture green and would leave little in the other two. The margin is 30 levels out of 255. It is meant to leave room for noise, glow and dark rims, which can lift the black half or dim the white one, while an inverted or flat result still falls short of it. Whole halves are averaged, so a wobble of a few pixels at the boundary hardly counts.

The existing threshold of 0.1 stays, although it now measures only what the effect does. The weakest candidate is probably the blur at its default radius, which is a fraction of a pixel at this picture height. It still mixes colours along the edges of the squares, and those edge pixels make up far more than a tenth of the picture, so I expect the check to hold. That is the first thing to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // Camera image effects drawn over a known picture in a real GL context: each one changes the
-// picture and looks like what it is named after; several stack; none hands the picture back.
+// picture and looks like what it is named after; several stack; none hands the picture back or
+// turns it upside down.
 #include <functional>
 
 #include "GuiFxSupport.h"
@@ -53,6 +54,24 @@
     return p;
 }
 
+// Black in the top half, white in the bottom half: a picture that shows which way up it is.
+Pixels blackOverWhite() {
+    Pixels p(size_t(kW) * kH * 4, 255);
+    for (size_t i = 0; i < p.size() / 2; ++i)
+        if (i % 4 != 3) p[i] = 0;  // alpha stays opaque
+    return p;
+}
+
+// The same picture with its rows in reverse order; a row is `w` pixels.
+Pixels upsideDown(const Pixels& p, int w) {
+    const size_t row = size_t(w) * 4;
+    Pixels out;
+    out.reserve(p.size());
+    for (size_t end = p.size(); end >= row; end -= row)
+        out.insert(out.end(), p.data() + (end - row), p.data() + end);
+    return out;
+}
+
 // Sets up a camera and a chain on a live GL context, and offers helpers that upload a picture and
 // read back what the chain made of it.
 class EffectChainTest : public GlContext {
@@ -71,9 +90,12 @@
         for (unsigned t : textures) glDeleteTextures(1, &t);
     }
 
-    unsigned source(const Pixels& p) {
+    // A texture that reads back as `p`. GL takes the first row it is given as the bottom one,
+    // while readTexture starts from the top, so the rows go up in reverse; otherwise a result
+    // would be compared with the mirror image of its source.
+    unsigned source(const Pixels& p, int w = kW, int h = kH) {
         // Kept in the list so that TearDown deletes it, even when a check fails midway.
-        textures.push_back(upload(p, kW, kH));
+        textures.push_back(upload(upsideDown(p, w), w, h));
         return textures.back();
     }
     // The chain over `p`; the result must be a texture of the chain's own.
@@ -126,8 +148,27 @@
     }
 }
 
+TEST_F(EffectChainTest, EachEffectKeepsThePictureTheRightWayUp) {
+    const Pixels in = blackOverWhite();
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        ImageEffect* e = c.add(eye);
+        const Pixels out = apply(in, 0.5);
+        DestroyImmediate(e);
+        const size_t half = out.size() / 2;
+        Mean top = mean(Pixels(out.data(), out.data() + half));
+        Mean bottom = mean(Pixels(out.data() + half, out.data() + out.size()));
+        // Green, because night vision leaves little of the other two. A blank or flat result
+        // fails here as well, since its halves are equal.
+        EXPECT_GT(bottom.g, top.g + 30);
+    }
+}
+
 TEST_F(EffectChainTest, NoEffectOnHandsTheSourceBack) {
-    unsigned in = source(picture(8));
+    const Pixels p = picture(8);
+    unsigned in = source(p);
+    // The baseline of every comparison with a source: untouched, it reads back exactly.
+    EXPECT_EQ(changedShare(p, readTexture(in, kW, kH), 0), 0.0);
     EXPECT_EQ(chain.apply(*camera, in, kW, kH, 0), in);
     // Effects that are present but disabled must count as none, down to the same texture name.
     eye->AddComponent<VHSEffect>()->setEnabled(false);
@@ -221,9 +262,7 @@
     apply(picture(8));  // the targets are made at this size first
     const int w = 40, h = 30;
     Pixels grey(size_t(w) * h * 4, 200);
-    // Uploaded directly, because source() assumes the size kW by kH.
-    textures.push_back(upload(grey, w, h));
-    unsigned result = chain.apply(*camera, textures.back(), w, h, 0);
+    unsigned result = chain.apply(*camera, source(grey, w, h), w, h, 0);
     GLint size[2] = {0, 0};
     // Asks GL for the texture's real size: a result left at 128x96 from the first call would show
     // here.
